`decode_delta` carries its bounds-checked token loop inline, while `METHOD_PLANAR_RLE` has separate row functions, so the rules for a plane row's tokens are hard to follow and compare. It also enters that loop for plane rows whose tokens fill them exactly, just to read the end token, even far from the end of the data. Please restructure the delta decoding so that a plane row's checked reading stands on its own and such full rows finish on the fast path. The repeated plane pointer arithmetic around `interleave_planes` should go too. Decoded pixels and statuses must stay the same.

The inline loop in `decode_delta` does several jobs at once. It reads tokens one by one, checks each against the end of the data, keeps the column `x`, records `excess` and sets `status`. It serves two situations, as its own comment says: a row near the data's end, and the rest of a row that the fast path has already filled. Because it sits inside the loop over plane rows, a reader has to work out which `break` leaves which loop before the token rules become clear.

The second situation is more common than it should be. `delta_row_unchecked` stops at the end token or at the plane row's end, whichever comes first. When the last drawn pixel is also the last pixel of the plane row, it stops because the row is full, with `ended` still false. The caller then sets `x = quad` and falls into the checked loop, although all that remains in a well-formed row is a single 0 byte.

Take `quad` as 4, with the plane row stored as 4, 10, 11, 12, 13, 0 and plenty of data behind it. Today the fast path consumes the token 4 and its four pixels, finds `to` equal to `end` and returns after 5 bytes with `ended` false. The checked loop starts with `x` at 4, reads the 0 and breaks. The result is right, but the row passes through both readers for one byte that the first could have read itself.

With the new tail of `delta_row_unchecked`, the same row is finished in one go. After the loop it looks at `*in`. Here that byte is 0, so it sets `ended` and returns `in + 1`, which is 6 bytes from the start of the row. The caller sees `ended` and goes on to the next row. The pixels are the same four, `excess` stays false because `to` is not greater than `end`, and the next row starts at the same byte as before.

That look-ahead is only acceptable if the unchecked reach covers it, so I work the bound out. Every token before the last one starts inside the row and takes at most 2 bytes per pixel, which gives at most 2 * (`quad` - 1) bytes. The last token is at most a literal of 127 pixels, so 128 bytes with its token byte. The end token adds one more. The total is 2 * `quad` + 127, below the 2 * `quad` + 128 + `BLOCK` that `plane_row_reach` returns. For `quad` equal to 4 that is 135 bytes, and the reach without `BLOCK` is already 136.

The formula therefore stays as it is, but its comment has to change. It currently speaks of the bytes read while the tokens stay inside the plane row, which no longer describes everything the fast path reads. It should name the end token explicitly, so that nobody later tightens the constant and breaks the look-ahead without noticing. The comment on `delta_row_unchecked` also needs correcting, since stopping at the row's end now means that another token follows there.

If the byte at the row's end is not 0, the fast path should not try to interpret it. A damaged row can carry any number of tokens past its end, and no reach computed from `quad` bounds them. So in that case the function returns `in` unmoved with `ended` false, and the caller continues with `x = quad` in the checked reader, as it does now. That keeps the unchecked code limited to what `plane_row_reach` can promise.

I move the checked loop into `delta_row_checked`, which takes the data, the position `used`, the row, `quad`, the starting column and `excess`. It returns true once the end token is read and false when the data ends first, and `decode_delta` turns false into `DECODE_SHORT`. The starting column has to be a parameter because the function serves both situations: 0 for a row read from its beginning, and `quad` for one that the fast path has filled.

The overflow test becomes simpler on the way. The present loop has one test for skips, `x > quad`, and another for literals, `stored < token`. They say the same thing once `x` has advanced. If `x` is below `quad`, a literal is cut exactly when `x + token` exceeds `quad`. If `x` is already at or past `quad`, nothing is stored, and any nonzero token takes the column past `quad`. A single `excess |= x > quad` after either kind of token therefore covers both.

A second input shows that equivalence. With `quad` at 4 and `x` at 2, a literal of 3 pixels stores 2 of them in the present loop, and 2 < 3 sets `excess`. In the new function the same 2 bytes are copied, `x` becomes 5, and 5 > 4 sets `excess`. If the row is already full and another literal of 2 follows, the present loop stores 0 and flags it, while the new one skips the copy, moves `x` from 4 to 6 and flags it as well.

Truncated data must behave exactly as before, too. A literal that claims more bytes than are left ends the decoding with `DECODE_SHORT`, and none of its pixels are drawn, because the length check comes before the copy in both forms. The rows decoded so far still reach `pixels`, since `interleave_planes` runs after the loop whatever `status` is. It would be possible to draw the part of the literal that is present, but that changes what a damaged frame looks like, which is a separate decision.

The pointer arithmetic is the other piece that `decode_delta` repeats. It computes a quarter and passes four consecutive plane pointers, `decode_planar` does the same with the stored data, and `row_from_plane_order` does it with one row's scratch. In all three the planes follow one another without gaps. `interleave_planes` can therefore take the start of the planes and the byte count of one plane, and derive `plane0` to `plane3` itself. The names its loops use stay the same, so their bodies need no change.

I considered folding the fast and checked readers into one function that checks every token. That would leave a single copy of the rules, but it adds a comparison to each token on the path that is deliberately free of them. I also considered making the fast path consume overflowing tokens, which the bound above rules out. Keeping two readers with a clear handover is the smaller and safer step. The benchmark and the library code reach these decoders through `decode_delta` and `decode_frame`, whose signatures do not move.

Tests should pin down the handover. One frame should have plane rows filled exactly to `quad` and enough data behind them for the fast path, expecting `DECODE_OK` and the exact pixels. The same rows at the very end of the data should give the same result through the checked reader. A literal or a skip after a full row should give `DECODE_EXCESS` with the next row still in place, and a missing final end token should give `DECODE_SHORT`. Since results do not change, these checks should hold both before and after the rewrite.

@@ -10,10 +10,14 @@
 #include "core/encode.h"
 
 // out[4k + j] = plane j's byte k: plane order back to pixel order, 16 pixels
-// of each plane a step where SSE2 is there.
-static void interleave_planes(const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2,
-                              const uint8_t* plane3, size_t count, uint8_t* out)
-{
+// of each plane a step where SSE2 is there. The four planes, of count bytes
+// each, follow one another in planes.
+static void interleave_planes(const uint8_t* planes, size_t count, uint8_t* out)
+{
+    const uint8_t* plane0 = planes;
+    const uint8_t* plane1 = planes + count;
+    const uint8_t* plane2 = planes + 2 * count;
+    const uint8_t* plane3 = planes + 3 * count;
     size_t k = 0;
 #ifdef __SSE2__
     for (; k + 16 <= count; k += 16) {
@@ -48,9 +52,7 @@
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (width % 4 == 0 && data.size() >= count) {
         // with whole plane rows, plane j of the frame is the j-th quarter of the data
-        size_t quarter = count / 4;
-        const uint8_t* planes = data.data();
-        interleave_planes(planes, planes + quarter, planes + 2 * quarter, planes + 3 * quarter, quarter, pixels);
+        interleave_planes(data.data(), count / 4, pixels);
         return data.size() == count ? DECODE_OK : DECODE_EXCESS;
     }
     size_t used = 0;
@@ -165,9 +167,7 @@
 static void row_from_plane_order(const uint8_t* scratch, int width, uint8_t* row)
 {
     if (width % 4 == 0) {
-        const int quad = width / 4;
-        interleave_planes(scratch, scratch + quad, scratch + 2 * quad, scratch + 3 * quad, static_cast<size_t>(quad),
-                          row);
+        interleave_planes(scratch, static_cast<size_t>(width) / 4, row);
         return;
     }
     int k = 0;
@@ -202,8 +202,9 @@
 // Literals may write this far past the frame's end in the plane scratch.
 constexpr size_t PLANE_SLACK = BLOCK;
 
-// Bytes a plane row's tokens read while they stay inside the plane row,
-// as in row_reach.
+// Bytes a plane row's tokens read while they start inside the plane row, as in
+// row_reach, together with the end token behind them: at most 2 a pixel before
+// the last token, 128 for that one and 1 for the end token.
 static size_t plane_row_reach(size_t quad)
 {
     return 2 * quad + 128 + BLOCK;
@@ -227,8 +228,9 @@
 }
 
 // Tokens of one plane row into to (cleared) with no bounds checks (the caller
-// made sure of plane_row_reach), up to its end token or the plane row's end,
-// whichever comes first; returns where reading stopped. ended tells which.
+// made sure of plane_row_reach), up to and with its end token, or up to the
+// plane row's end when another token follows there; returns where reading
+// stopped. ended tells which.
 static const uint8_t* delta_row_unchecked(const uint8_t* in, uint8_t* to, size_t quad, bool& ended, bool& excess)
 {
     const uint8_t* const end = to + quad;
@@ -250,7 +252,38 @@
         }
     }
     excess |= to > end;
-    return in;
+    if (*in != 0)
+        return in;  // tokens behind a full row: delta_row_checked reads them
+    ended = true;
+    return in + 1;
+}
+
+// Tokens of one plane row into row (cleared) from column x on, through its end
+// token, checking every token against the data's end; false when the data ends
+// first. What lies past the plane row is consumed, not drawn, so x = quad
+// reads the rest of a full row.
+static bool delta_row_checked(std::span<const uint8_t> data, size_t& used, uint8_t* row, size_t quad, size_t x,
+                              bool& excess)
+{
+    const uint8_t* bytes = data.data();
+    const size_t size = data.size();
+    while (used < size) {
+        size_t token = bytes[used++];
+        if (token == 0)
+            return true;
+        if (token >= 128) {
+            x += 256 - token;
+        } else {
+            if (size - used < token)
+                return false;
+            if (x < quad)
+                std::memcpy(row + x, bytes + used, std::min(token, quad - x));
+            used += token;
+            x += token;
+        }
+        excess |= x > quad;
+    }
+    return false;
 }
 
 DecodeStatus decode_delta(std::span<const uint8_t> data, int width, int height, uint8_t* pixels, DecodeScratch& buffers)
@@ -286,33 +319,11 @@
                 continue;
             x = quad;  // the row is full; tokens up to its end are not drawn
         }
-        // checked token by token: near the data's end, or the rest of a full row
-        for (;;) {
-            if (used == size) {
-                status = DECODE_SHORT;
-                break;
-            }
-            size_t token = bytes[used++];
-            if (token == 0)
-                break;
-            if (token >= 128) {
-                x += 256 - token;
-                excess |= x > quad;
-                continue;
-            }
-            if (size - used < token) {
-                status = DECODE_SHORT;
-                break;
-            }
-            size_t stored = x < quad ? std::min(token, quad - x) : 0;
-            std::memcpy(planes + row_start + x, bytes + used, stored);
-            excess |= stored < token;
-            used += token;
-            x += token;
-        }
-    }
-    const size_t quarter = count / 4;
-    interleave_planes(planes, planes + quarter, planes + 2 * quarter, planes + 3 * quarter, quarter, pixels);
+        // near the data's end, or the rest of a full row
+        if (!delta_row_checked(data, used, planes + row_start, quad, x, excess))
+            status = DECODE_SHORT;
+    }
+    interleave_planes(planes, count / 4, pixels);
     if (status != DECODE_OK)
         return status;
     return excess || used != size ? DECODE_EXCESS : DECODE_OK;
